The tests for atomic file saving leave several documented promises unchecked. They never look at the permissions of a saved file, the reason given for a failed write, what a reader sees while a save is running, or a link that leads into another folder. The existing link test accepts a link that points anywhere. Please extend the tests to cover these cases, and make the link test insist on the original destination. A mistake here could expose or lose someone's song, and today it would pass unnoticed. The saving code itself should stay as it is.

The header makes more promises than the tests hold it to. It says that a replaced file keeps its permissions, that a new file takes the umask's, that errno explains a failure, that a reader sees the old file or the new one, and that a write through a symbolic link lands in the target's folder. The tests mostly compare contents and directory listings after the save has finished, so a regression in one of the other promises would go unnoticed.

The weakest present check is the one on the link. It only asserts that `readlink` returns more than 0, which is true of any link with a non-empty target. Suppose a save recreated `link.mid` so that it pointed to some other path: the call would still return a positive length and the check would pass. I keep the positive-length condition, now as an `ASSERT_GT`, because the length is then used to build a string. That string must equal `dir + "/real.mid"`, so a redirected link fails.

The failed write has a similar gap. The callback writes "half" and returns false, and the test then looks at the contents and the listing. Nothing tests the errno that a caller would turn into a message. Having the callback set `errno = ENOSPC` just before it returns false imitates a full disk. After the call, `errno` has to be `ENOSPC` still, even though the clean-up of the temporary file probably makes system calls of its own in between. I read it right after `EXPECT_FALSE`, before `get` or `names` can disturb it.

For permissions I want values that tell the possible behaviours apart. A mode of 0600 on the old file would be a poor choice, because a temporary file is often created with exactly that mode, and the test could then pass without anything being copied. I use 0604 under a umask of 027. Passing the old mode through the umask would give 0600, so seeing 0604 afterwards means that the mode was really kept. A file that did not exist before should get 0666 with 027 masked out, which is 0640.

The umask belongs to the whole process, so the permission test has to put it back even when a save fails. I therefore store both results in booleans, restore the previous umask and assert only afterwards. An `ASSERT_TRUE` directly around either save would return from the test body early and leave 027 in force for whatever test runs next in the same process.

The promise about readers can only be tested while a save is under way, and the callback is the natural place for that. It runs with the temporary file open and before the rename, so no threads or sleeps are needed. Inside it I write "new", run a sweep of the folder, and record both the listing and the contents of `song.mid`. The recorded contents must be "old" and the listing must hold two names, one of them `song.mid`. Once the save returns, the listing is back to one name and the contents are "new".

Running `RemoveStaleTemporaries` inside that callback covers a case the next save depends on. The sweep is meant to take temporaries whose writing process is gone, and here the writer is the test process itself. If the sweep took the file anyway, the recorded listing would have one name instead of two, and the rename would then have nothing to move. I do not check the exact temporary name, because the serial number that the save picks is not something the header promises.

The existing link test keeps the link and its target in the same folder, so it cannot show which folder is used for the temporary file. That matters because a rename works only within one filesystem, and the target of a link may well be on another one. The new case makes a `songs` folder, puts `real.mid` in it and links to it from `link.mid` one level up. During the save, the outer folder must list just `link.mid` and `songs`, so the temporary file is not beside the link.

The same case covers clean-up through a link. I place a scrap from a dead process in `songs` before the save, and afterwards that folder must hold only `real.mid`. I avoid asserting what `songs` contains during the write, since whether the sweep runs before or after the callback is not something the header settles. The final state follows from its statement that every save sweeps its folder.

`FolderOfTarget` gets a direct check there too. Comparing its result as text would be brittle: it may come back with symbolic links resolved, and on some systems the temporary directory is itself reached through a link. Comparing device and inode numbers from `stat` asks the real question, which is whether both paths name the same folder. If either `stat` fails, the comparison is false and the test fails.

The fixture needs little to support this. `names` lists only `dir`, so I give it an optional folder argument whose default is empty. With the default, the command lists the path with a trailing slash, which yields the same entries, and the existing calls need no change. A small `mode` helper returns the permission bits, or 0 when the file cannot be read, and neither expected mode is 0. The new calls need `<cerrno>` and `<sys/stat.h>`.

I considered provoking failures with a read-only folder instead of a callback that returns false. That depends on the user who runs the tests, because root ignores such permissions, so it would be unreliable in a container. I also leave relative links out, because these cases are about which folder is used, and an absolute link is enough to settle that. All of the new expectations come from the header's wording, so the saving code should need no change to meet them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,9 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::set<std::string> names() const {
+    std::set<std::string> names(const std::string& folder = "") const {
         std::set<std::string> out;
-        FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r");
+        FILE* ls = popen(("ls -A '" + dir + "/" + folder + "'").c_str(), "r");
         char line[512];
         while (ls && fgets(line, sizeof line, ls)) {
             std::string s = line;
@@ -53,6 +55,17 @@
             _exit(0);
         waitpid(child, nullptr, 0);
         return child;
+    }
+
+    unsigned mode(const std::string& name) const {
+        struct stat info;
+        return stat((dir + "/" + name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Compares the folders themselves, as either path may go through links.
+    static bool sameFolder(const std::string& a, const std::string& b) {
+        struct stat x, y;
+        return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+               x.st_ino == y.st_ino;
     }
 
     std::string dir;
@@ -89,10 +102,46 @@
     // A write that fails leaves the old file and no temporary.
     EXPECT_FALSE(WriteFileAtomically(dir + "/song.mid", [](int fd) {
         WriteAllBytes(fd, "half");
+        errno = ENOSPC;
         return false;
     }));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(get("song.mid"), "old");
     EXPECT_EQ(names(), std::set<std::string>{"song.mid"});
+}
+
+// While a save is writing, readers still get the old file, and a sweep leaves the save's
+// temporary alone because its process is running.
+TEST_F(AtomicFile, OldFileStandsUntilTheSaveIsDone) {
+    put("song.mid", "old");
+    std::set<std::string> during;
+    std::string seen;
+    ASSERT_TRUE(WriteFileAtomically(dir + "/song.mid", [&](int fd) {
+        const bool written = WriteAllBytes(fd, "new");
+        RemoveStaleTemporaries(dir);
+        during = names();
+        seen = get("song.mid");
+        return written;
+    }));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.count("song.mid"), 1u);
+    EXPECT_EQ(get("song.mid"), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"song.mid"});
+}
+
+// A replaced file keeps its permissions, even those the umask denies; a new one takes the umask's.
+TEST_F(AtomicFile, KeepsOrTakesPermissions) {
+    put("old.mid", "old");
+    ASSERT_EQ(chmod((dir + "/old.mid").c_str(), 0604), 0);
+    const mode_t before = umask(027);
+    const bool replaced = WriteFileAtomically(dir + "/old.mid", std::string_view("new"));
+    const bool created = WriteFileAtomically(dir + "/new.mid", std::string_view("new"));
+    umask(before);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(mode("old.mid"), 0604u);
+    EXPECT_EQ(mode("new.mid"), 0640u);
 }
 
 // Saving through a symbolic link replaces the file it points at and keeps the link.
@@ -102,7 +151,29 @@
     ASSERT_TRUE(WriteFileAtomically(dir + "/link.mid", std::string_view("new")));
     EXPECT_EQ(get("real.mid"), "new");
     char buffer[512];
-    EXPECT_GT(readlink((dir + "/link.mid").c_str(), buffer, sizeof buffer), 0);
+    const ssize_t length = readlink((dir + "/link.mid").c_str(), buffer, sizeof buffer);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buffer, size_t(length)), dir + "/real.mid");
+}
+
+// With a link into another folder, the temporary and the clean-up belong to that folder.
+TEST_F(AtomicFile, ALinkIntoAnotherFolderSavesThere) {
+    const std::string real = dir + "/songs/real.mid";
+    ASSERT_EQ(mkdir((dir + "/songs").c_str(), 0700), 0);
+    put("songs/real.mid", "old");
+    put("songs/" + base(TemporaryNameFor(real, deadPid(), 0)), "partial");
+    ASSERT_EQ(symlink(real.c_str(), (dir + "/link.mid").c_str()), 0);
+    EXPECT_TRUE(sameFolder(FolderOfTarget(dir + "/link.mid"), dir + "/songs"));
+
+    std::set<std::string> besideLink;
+    ASSERT_TRUE(WriteFileAtomically(dir + "/link.mid", [&](int fd) {
+        besideLink = names();
+        return WriteAllBytes(fd, "new");
+    }));
+    const std::set<std::string> expected{"link.mid", "songs"};
+    EXPECT_EQ(besideLink, expected);
+    EXPECT_EQ(names("songs"), std::set<std::string>{"real.mid"});
+    EXPECT_EQ(get("songs/real.mid"), "new");
 }
 
 } // namespace
